The broken corpus test checks its set of files only as one total. If a file is lost, the failure gives two numbers and no name, and a stray extra file can hide the loss. An extension added to the reader table needs no corpus files at all, and a corpus file whose bytes are lost or wrong may still pass. We want missing files reported by name, an empty and a one-byte file required for every extension in the table, file contents that match those names, and each table extension leading to its own reader.

The corpus test walks the folder, looks up each name in kExpected, and accepts an unknown name when it starts with "empty." or "one-byte.". At the end it compares seen with kExpected.size() + kBrokenUnrecognised, which is 45 + 24 = 69. That sum is the one check on whether the set of files is complete. It says how many files there are, but it doesn't say which ones, and it has no link to the reader table.

Two cases show the weakness. If empty.jpe disappears, the present lines fail with 68 against 69, and somebody has to compare the folder with the header by hand. If empty.jpe disappears while a stray one-byte.old.bmp lies in the folder, seen is 69 again and the count passes, although one extension has lost its empty file. With the new lines, both cases report that empty.jpe is not in the corpus. The required names are collected in a set before the walk, each visited name is erased from it, and whatever remains is reported.

The required names come from two sources. The names with an expected status are the keys of kExpected, so they need no second list. The empty and one-byte names come from Readers(), because the header describes them as one each per extension. The table holds its extensions in upper case and the corpus names are lower case, so a small LowerCase helper bridges the two. I could write the 24 names out instead, but such a list goes stale in the same way as the count: someone adds an extension and nothing asks for its files.

I keep the count as well. The set finds what is missing, but it says nothing about a surplus file such as that one-byte.old.bmp, which passes the prefix check. The total still catches that one when every required file is present. The two checks therefore cover opposite directions, and dropping the old one would loosen the test.

The contents need a check too, because ReadFileBytes returns an empty vector when it cannot read a file. For header-size-7.bmp the expected status is NotRecognised, which is also what an empty file gives, so losing its bytes would probably go unnoticed. A file listed in kExpected must now have at least one byte. In the other branch, an "empty." file must have size 0 and a "one-byte." file must have size 1. An empty.bmp that holds three stray bytes passes today as long as the reader answers NotRecognised. Under the new lines it fails with size 3 against 0. These are EXPECT checks, so the walk goes on to the next file, while a name with no expected status still stops the test as before.

That early stop has one consequence. If a file is renamed to something unknown, the ASSERT_TRUE ends the test before the missing names are reported. I accept this, because the trace already names the renamed file, and that is enough to find the cause.

The corpus now leans on the reader table, so the table deserves a check of its own. The existing case test works from a handwritten list of extensions, which cannot notice an entry that nobody added to the list. The new test walks Readers() itself. It requires at least one extension per reader, no extension that appears twice, and a FindReader result with the same module and read function for both the upper-case and the lower-case spelling. I compare module and read, and not the entry's address, because the header doesn't promise that FindReader returns a pointer into the same span.

The new test also ties kBrokenUnrecognised to the table: twice the number of distinct extensions must equal it. Today that is 12 extensions and 24 files. If somebody adds a thirteenth, say JFIF, the product becomes 26 and this check fails, while the corpus test reports empty.jfif and one-byte.jfif by name. Under the present lines such an addition passes both tests without a word. No header has to change, since kExpected, kBrokenUnrecognised, Readers and FindReader already provide what these checks need.

@@ -6,16 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 namespace imagekit::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The reader table has its extensions in upper case, the corpus in lower.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names that the corpus must hold: those with an expected status, and an
+// empty and a one-byte file for every extension of the reader table.
+std::set<std::string> RequiredNames() {
+  std::set<std::string> names;
+  for (const auto& expected : kExpected) names.insert(expected.first);
+  for (const ReaderEntry& r : Readers()) {
+    for (const char* ext : r.extensions) {
+      names.insert("empty." + LowerCase(ext));
+      names.insert("one-byte." + LowerCase(ext));
+    }
+  }
+  return names;
+}
+
 TEST(BrokenCorpus, EveryFileGivesItsStatusWithinASecond) {
+  std::set<std::string> missing = RequiredNames();
   size_t seen = 0;
   for (const auto& entry : fs::directory_iterator(IMAGEKIT_BROKEN_DIR)) {
     const std::string name = entry.path().filename().string();
@@ -25,11 +49,14 @@
     const ReaderEntry* reader = FindReader(entry.path().extension().string().substr(1));
     ASSERT_NE(reader, nullptr);
     ReadStatus want = ReadStatus::NotRecognised;  // the empty and one-byte files
-    if (auto it = kExpected.find(name); it != kExpected.end())
+    if (auto it = kExpected.find(name); it != kExpected.end()) {
       want = it->second;
-    else
-      ASSERT_TRUE(name.rfind("empty.", 0) == 0 || name.rfind("one-byte.", 0) == 0)
-          << "no expected status";
+      EXPECT_FALSE(file.empty()) << "empty or unreadable";
+    } else {
+      const bool empty = name.rfind("empty.", 0) == 0;
+      ASSERT_TRUE(empty || name.rfind("one-byte.", 0) == 0) << "no expected status";
+      EXPECT_EQ(file.size(), empty ? 0u : 1u);
+    }
     auto start = std::chrono::steady_clock::now();
     Decoded d = Decode(reader->read, file, Limits::Fuzz());
     auto took = std::chrono::steady_clock::now() - start;
@@ -41,9 +68,29 @@
     if (info.status != ReadStatus::Ok) {
       EXPECT_EQ(int(info.status), int(d.status));
     }
+    missing.erase(name);
     ++seen;
   }
+  for (const std::string& name : missing) ADD_FAILURE() << name << " is not in the corpus";
   EXPECT_EQ(seen, kExpected.size() + kBrokenUnrecognised);
+}
+
+TEST(ReaderTable, EveryExtensionFindsItsOwnEntry) {
+  std::set<std::string> taken;
+  for (const ReaderEntry& r : Readers()) {
+    EXPECT_FALSE(r.extensions.empty()) << r.module;
+    for (const char* ext : r.extensions) {
+      EXPECT_TRUE(taken.insert(LowerCase(ext)).second) << ext << " is in the table twice";
+      for (const std::string& text : {std::string(ext), LowerCase(ext)}) {
+        const ReaderEntry* found = FindReader(text);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_STREQ(found->module, r.module) << text;
+        EXPECT_TRUE(found->read == r.read) << text;
+      }
+    }
+  }
+  // One empty and one one-byte file in the corpus for each.
+  EXPECT_EQ(taken.size() * 2, kBrokenUnrecognised);
 }
 
 TEST(ReaderTable, ExtensionsFindTheirReaderWithoutCase) {
